Sounds always play at the level stored in their WAV file, so a user who finds them too loud can only turn down the whole system. Let the KUBISTO_VOLUME environment variable set the SDL player's volume as a percentage from 0 to 100. Without it, sounds play as today.

Once the device is open, Play hands the loaded WAV buffer directly to SDL_QueueAudio. The samples reach the device exactly as the file stores them, and nothing on that path can make them quieter. The only input is the file itself, so the volume has to be applied to the samples before they are queued.

I want the setting to come from the environment, because Play takes only a path and a wait flag, and a new parameter would change the WavePlayer interface for every implementation. SDL_MixAudioFormat already scales samples in the format given by spec.format, which is safer than writing separate arithmetic for each sample width. It adds its source to the destination, so I copy the samples, fill the buffer with silence and mix the copy back in. Silence is 0x80 for AUDIO_U8 and 0 for the signed and float formats that WAV loading gives. The buffer keeps its address and length, so the queue call and SDL_FreeWAV stay as they are.

A 16-bit sample of 10000 is queued as 10000 today. With KUBISTO_VOLUME=50, the percentage becomes 64 out of SDL_MIX_MAXVOLUME, which is 128, and the sample becomes 5000. With KUBISTO_VOLUME=0 the mixer adds nothing, so the buffer holds pure silence of the same length; a caller that waits for the sound should therefore still wait as long as before. If the variable is unset, the volume is full and the mixing step is skipped, so the queued bytes are identical to the present ones.

Bad values need a defined result. Text that is not a whole number, such as "loud", "50%" or an empty string, gives full volume, because a typing mistake should not silence the program. Numbers outside the range are clamped, so 250 acts as 100 and -5 as 0. The variable is read for each sound, so a test can change it between calls. Tests should pin down the unset case, 0, 50, both clamped ends and the malformed text, ideally with an 8-bit file as well as a 16-bit one, since their silence values differ.

@@ -1,12 +1,25 @@
 #include "app/sdl_wave_player.h"
 
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "app/paths.h"
 
 namespace kubisto::app {
 
 namespace {
+
+// The volume from 0 to SDL_MIX_MAXVOLUME, set as a percentage in KUBISTO_VOLUME. Full volume if
+// that is unset or not a whole number; numbers outside 0 to 100 are clamped.
+int soundVolume() {
+  const char* text = SDL_getenv("KUBISTO_VOLUME");
+  if (text == nullptr) return SDL_MIX_MAXVOLUME;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return SDL_MIX_MAXVOLUME;
+  return static_cast<int>(SDL_max(0L, SDL_min(percent, 100L)) * SDL_MIX_MAXVOLUME / 100);
+}
 
 SdlWavePlayer& sdlPlayer() {
   static SdlWavePlayer player;
@@ -64,6 +77,13 @@
     SDL_FreeWAV(buffer);
     return;
   }
+  const int volume = soundVolume();
+  if (volume < SDL_MIX_MAXVOLUME) {
+    // The mixer adds to its target, so mix a copy of the samples into silence.
+    const std::vector<Uint8> samples(buffer, buffer + length);
+    SDL_memset(buffer, spec.format == AUDIO_U8 ? 0x80 : 0, length);
+    SDL_MixAudioFormat(buffer, samples.data(), spec.format, length, volume);
+  }
   const int queued = SDL_QueueAudio(device, buffer, length);
   SDL_FreeWAV(buffer);
   if (queued != 0) {
